The loader tests are thorough about refused files but thin about accepted ones. An accepted edge case only has to load without errors, and the valid fixture is checked at just a few spots, so a loader that mixed up names or changed a value on the way in would go unnoticed.

Please make the tests confirm that an accepted parameter document arrives as written, field by field. Also cover more accepted limits: interest and trust at 0 and 100, the smallest reference value, clamping types 5 and -1, and the 32-bit extremes. A tune list should likewise keep its order and titles.

The gap is on the accepting side. The edge test builds a document, hands its text to ParseParameterList and expects result.Ok(). It never looks at result.definitions. Ok() is true whenever the error list is empty, so that test proves that the loader did not complain and proves nothing about what it stored.

The fixture test looks a little further, but not by much. It asserts 150 definitions, checks that value 10 of definition 64 is 600 and checks that the tag of definition 13 is "doPot2". Two fields out of the whole list are therefore compared. The index, paraname and maxValueType of a loaded definition are not looked at there at all.

The row for acquisition shows why this matters. It writes 100 at position 10 of definition 1's table. If the loader stored 99 there without reporting anything, the present edge test would still pass, because the error list would be empty. Once the loaded table is compared with the written one, the same loader fails, and the failure shows 99 against 100.

The fixture has a blind spot of its own, because it gives every definition the same paraname, "항목". Even a full comparison of names could not notice that two definitions had exchanged them. I therefore make the name carry the index, so definition 13 is called "항목 13" and definition 14 is called "항목 14". The tag default already gets its uniqueness from the index in the same way, so this follows the fixture's own habit.

For the comparison I want one helper, ExpectHoldsDocument, that takes the loaded list and the json document and walks both together. It compares the five members of Parameter: tag, index, paraname, FixedValue and maxValueType. The expected side is read straight from the json value, so the loader is never compared with itself.

The alternative is to give each edge row its own check function next to make. That lets a row say precisely what it cares about, but each new row then needs a second lambda, and a row would only look at the entry it altered. Comparing against the document needs no extra member in EdgeCase, and it also catches damage to definitions that the row did not touch.

The edge test has to keep the text that the row returns, because both sides need it: the loader parses it, and json::parse turns it back into the document to compare with. I also make the Ok() check there fatal. ParameterLoadResult leaves the list empty when there is any problem, so going on after a failure would only add a confusing size mismatch to the loader's own message.

Inside the helper the size check is fatal as well, since the loop indexes the loaded list by the position in the document. The field comparisons are not fatal, so one run reports every field that differs. A SCOPED_TRACE with the position names the definition, which matters when 150 of them are compared in one loop.

With the comparison in place, more limits are worth adding. Interest and trust are written at 0 and at 100, using definitions 2 and 5 for interest and 14 and 30 for trust. The Interest and Trust index functions confirm these positions: 30 is 16 + 14, the trust entry of student 1. Today the row just before them sets both ends for acquisition only.

The reference value gets a row with 1, since the rule is that it must be positive and 1 is the smallest whole number that satisfies this. I put it at position 3 of the table, not at the front, so the row also covers a value inside the table. It makes the table fall and rise again. The loader's stated constraints ask for a positive value and not for a rising one, so this should be accepted, and a rising table remains a matter for the shipped data.

For the clamping type, the existing row uses 9. ParaTypeFromMaxValueType gives hundred for anything outside 1 to 4, so 5 is the first number past the named kinds and -1 is a negative one. I give 5 to an acquisition entry and -1 to an interest entry, both of which need hundred. The helper expects the stored maxValueType to stay 5 and -1, because Parameter keeps the authored number and the kind is derived when the table is built.

The last new row writes the largest int to definition 130 and the smallest to 131. Under the new check a loader that reads 2147483647 must store exactly that number, and the same goes for -2147483648. Both are index-map entries without a clamp: 130 is kResearchPoints and 131 is kLastPointGrantDay. I take the numbers from std::numeric_limits, which needs the limits header.

The tune list has the same weakness. The shipped-list test checks that each clip exists and that each title is not empty, so two exchanged titles would pass. A tune's position is its number in the "BGM" preference, which makes the order part of the contract. I write a three-tune list with names that are not in alphabetical order, so a loader that sorted them would fail, and I compare both fields at each position.

That list is loaded twice, once with _note as one text and once with _note as a list of texts, since the note may take either form and must not disturb the tunes. The file's introductory comment describes what the tune tests bring with them, so it has to mention the short written list too. The loaders themselves stay as they are: these expectations follow from their stated rules, and a failure would point to a real fault in what the game reads at start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
@@ -29,7 +30,7 @@
 // definitions to the live table. The shipped file is read through Def, whose indexes rely on the
 // size check in SetUp. The broken and edge cases alter a fresh copy of the valid document and
 // return the text for the loader. The tune list tests at the end stand apart from the rest, with a
-// shipped list and a table of mistakes of their own.
+// shipped list, a short written list and a table of mistakes of their own.
 const std::vector<std::string> kSubjects{"국어", "수학", "영어", "탐구"};
 
 // ---- the shipped file ----
@@ -236,7 +237,8 @@
     }
     list.push_back({{"tag", tag},
                     {"index", index},
-                    {"paraname", "항목"},
+                    // Unique like the tag, so names exchanged between two definitions are noticed.
+                    {"paraname", "항목 " + std::to_string(index)},
                     {"FixedValue", values},
                     {"maxValueType", kind}});
   }
@@ -247,13 +249,33 @@
 
 constexpr const char* kFixtureName = "fixture.json";
 
+// Expects the loaded list to hold what the document says, field by field. The expected side is read
+// from the json value, so the loader is never compared with itself.
+void ExpectHoldsDocument(const ParameterList& list, const json& document) {
+  const json& written = document.at("Parameterlist");
+  // Fatal, because the loop indexes the loaded list by the position in the document.
+  ASSERT_EQ(list.Parameterlist.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("Parameterlist[" + std::to_string(i) + "]");
+    const Parameter& loaded = list.Parameterlist[i];
+    const json& entry = written[i];
+    EXPECT_EQ(loaded.tag, entry.at("tag").get<std::string>());
+    EXPECT_EQ(loaded.index, entry.at("index").get<int>());
+    EXPECT_EQ(loaded.paraname, entry.at("paraname").get<std::string>());
+    EXPECT_EQ(loaded.FixedValue, entry.at("FixedValue").get<std::vector<int>>());
+    EXPECT_EQ(loaded.maxValueType, entry.at("maxValueType").get<int>());
+  }
+}
+
 TEST(ParameterLoader, IndependentFixtureLoads) {
-  const ParameterLoadResult result = ParseParameterList(ValidDocument().dump(), kFixtureName);
+  const json document = ValidDocument();
+  const ParameterLoadResult result = ParseParameterList(document.dump(), kFixtureName);
   ASSERT_TRUE(result.Ok()) << JoinLines(result.errors);
   ASSERT_EQ(result.definitions.Parameterlist.size(), 150u);
   // The last of the eleven reference values: 100 + 50 * 10.
   EXPECT_EQ(result.definitions.Parameterlist[64].FixedValue[10], 600);
   EXPECT_EQ(result.definitions.Parameterlist[13].tag, "doPot2");
+  ExpectHoldsDocument(result.definitions, document);
 }
 
 TEST(ParameterLoader, MissingFileIsNamed) {
@@ -555,6 +577,38 @@
        At(d, 1)["FixedValue"][10] = 100;
        return d.dump();
      }},
+    {"InterestAndTrustAtBothEnds",
+     [](json d) {
+       // Indexes 2 and 5 are interest entries of student 0; 14 and 30 are the trust of students 0
+       // and 1.
+       At(d, 2)["FixedValue"] = json::array({0});
+       At(d, 5)["FixedValue"] = json::array({100});
+       At(d, 14)["FixedValue"] = json::array({0});
+       At(d, 30)["FixedValue"] = json::array({100});
+       return d.dump();
+     }},
+    {"ReferenceJustAboveZero",
+     [](json d) {
+       // The counterpart to the refused 0 at the same position. The table need not rise for the
+       // loader; only the shipped one has to.
+       At(d, 64)["FixedValue"][3] = 1;
+       return d.dump();
+     }},
+    {"ValuesAtThe32BitLimits",
+     [](json d) {
+       // Both entries are unclamped, so the size of an int is the one limit on their values.
+       At(d, 130)["FixedValue"] = json::array({std::numeric_limits<int>::max()});
+       At(d, 131)["FixedValue"] = json::array({std::numeric_limits<int>::min()});
+       return d.dump();
+     }},
+    {"HundredFromFiveAndNegativeTypes",
+     [](json d) {
+       // 5 is the first number past the named kinds. The list keeps the number as written; the
+       // kind is worked out when the table is built.
+       At(d, 1)["maxValueType"] = 5;
+       At(d, 2)["maxValueType"] = -1;
+       return d.dump();
+     }},
     {"HundredFromAnyOtherType",
      [](json d) {
        // A type outside 1 to 4 means hundred, so 9 suits a trust entry just as 0 does.
@@ -595,8 +649,12 @@
 class EdgeDefinitions : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(EdgeDefinitions, AreAccepted) {
-  const ParameterLoadResult result = ParseParameterList(GetParam().make(ValidDocument()), kFixtureName);
-  EXPECT_TRUE(result.Ok()) << JoinLines(result.errors);
+  const std::string text = GetParam().make(ValidDocument());
+  const ParameterLoadResult result = ParseParameterList(text, kFixtureName);
+  // Fatal, because a refused file leaves an empty list with nothing to compare.
+  ASSERT_TRUE(result.Ok()) << JoinLines(result.errors);
+  // Accepting a value at the limit is not enough: it has to arrive unchanged.
+  ExpectHoldsDocument(result.definitions, json::parse(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeDefinitions, ::testing::ValuesIn(kEdgeCases),
@@ -656,6 +714,27 @@
                                         (tune.tune + ".json")))
         << tune.tune;
     EXPECT_FALSE(tune.title.empty());
+  }
+}
+
+TEST(TuneList, TunesKeepTheirOrderAndTitles) {
+  // A tune's position is its number in the preference "BGM". The names are not in alphabetical
+  // order, so a list sorted on the way in would be noticed.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"morning", "아침"}, {"dusk", "노을"}, {"evening", "저녁"}};
+  json tunes = json::array();
+  for (const auto& [tune, title] : expected) tunes.push_back(json{{"tune", tune}, {"title", title}});
+
+  // The note may be one text or a list of texts, and neither form may disturb the tunes.
+  for (const json& note : {json("one line"), json::array({"first line", "second line"})}) {
+    const json document{{"_note", note}, {"tunes", tunes}};
+    const TuneListLoadResult loaded = ParseTuneList(document.dump(), "bgm.json");
+    ASSERT_TRUE(loaded.Ok()) << JoinLines(loaded.errors);
+    ASSERT_EQ(loaded.list.tunes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(loaded.list.tunes[i].tune, expected[i].first) << "position " << i;
+      EXPECT_EQ(loaded.list.tunes[i].title, expected[i].second) << "position " << i;
+    }
   }
 }
 
